The help tests let a page pass too easily. `IsPage` is satisfied by a link in index.md even if the page's own file is missing, and a refusal does not say what was wrong. The tests of the ways to show help only ever ask for the page "lnb", so mixing up pages, or taking the folder "help" for the page itself, would go unnoticed. Please have the tests require the page's file, follow the pages of the frame, editor, console and menus through `HelpWays`, and cover the headlines when only loose pages are there.

`IsPage` answers one question today: does index.md contain the text of a Markdown link to the page. For "editor" it looks for "](editor.md)" and returns true when it finds it. Whether help/editor.md exists is left to make_help.sh, as the comment above the function says. That script only protects whoever makes the help, so a test run on its own accepts a table of contents with a dead link.

The second weakness is in `ShownByWhatIsThere`. Its `targets` and `failure` lambdas both call `HelpWays(folder, "lnb")`, with the page name fixed inside them. An implementation that ignored its `page` argument and always used "lnb" would satisfy every expectation there. So would one that offered the browser's way as soon as the folder "help" existed, because the test creates that folder and then puts lnb.html into it without looking in between. The header promises the ways "for which the files are there", and that promise about files deserves a direct check.

For `IsPage` I keep the link check as it is and add a second condition: the file named in the link must be a regular file in the same folder as index.md. The link is relative to index.md, so help/editor.md is the right place to look. Replacing the link check with the file check would be wrong, since a page that the contents do not name cannot be reached by a reader who browses. Both conditions are needed.

With two reasons to refuse, a bare false is no longer informative enough. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the assertions on `IsPage` keep their form and the messages streamed into them still appear. If index.md links to editor.md but the file is gone, the present function returns true. The new one fails with "editor.md is not in the folder help". If the link is absent, the message is "index.md does not link to editor.md". An unreadable index still refuses every page, because the text that is searched stays empty.

To follow other pages, I move the body of the `targets` lambda into a function that takes the folder and the page. It keeps the check that only the book's way is marked `html_help`, now computed against the file of whichever page was asked for. Inside `ShownByWhatIsThere` a thin lambda remains, whose page defaults to "lnb", and `failure` gets the same default for a second parameter. The existing calls can then stay as they are, and none of the present expectations has to be rewritten or weakened. The alternative of copying the loop into a second test would leave two versions of the `html_help` check to keep in step.

The interesting state in the middle of that test is a folder "help" that exists without the wanted page. I put editor.html in it first and ask for "lnb" while the book is present. The only target must be help.chm::/lnb.html, and without HTML Help the headline must still be "HTML Help is not installed on this system." A program that tested for the folder alone would offer help/lnb.html here as a second way and fail, whereas the present lines write lnb.html straight after creating the folder and never see this state.

After the book is removed, the present test checks the target and stops there. I add the headline for that state: with only the loose page left, it must be "The help file cannot be shown:" whether or not HTML Help is installed. This follows from the reason the test already gives for the state with both files, namely that a way that needs no HTML Help is available. The same folder also serves for a page with no file: "console" has neither book nor console.html, so its list of ways must be empty and the headline must be "The help file is missing:".

I also want the names that `HelpPage` gives for windows to go through `HelpWays`, because that is the chain a help request probably follows. A new test takes the four windows from the existing loop, puts a book and an empty folder "help" in place, and expects the book's way alone. It then writes the page's file and expects the book followed by that file. If `HelpPage` gives "editor", for instance, the targets are help.chm::/editor.html and then help/editor.html.

Two windows may share a page, and nothing in these tests forbids it. If the file written for one window stayed behind, the first expectation for the next window with the same page would fail for no good reason. The loop therefore removes the file at the end of each round. The list of the four windows becomes a constant so that both tests walk the same set, and `kContents` stays out of it because the existing test already pins it to "index".

I leave some things unpinned. `HelpFailureText` puts more below the first line, but I only compare the headline, as the test does now, because the exact layout of the rest is not something these checks establish. I also do not state what the headline is when there are no ways and no HTML Help, since the existing expectations do not settle which of the two reasons comes first.

The only new include is `<filesystem>`. The test already uses that part of the library, and `IsPage` now depends on it directly. Nothing in the program has to change, because the added expectations restate the contract of `HelpWays` or extend headlines that the test already knows. The one assumption about the source tree is that the linked pages really stand beside index.md, and make_help.sh already demands that whenever the help is made.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// The table of contents names the page: make_help.sh makes no help in which a page that it names is missing.
-bool IsPage(std::string_view page) {
+// The table of contents names the page, and the page's file is there. make_help.sh refuses a named page that
+// is missing too, but only when the help is made.
+testing::AssertionResult IsPage(std::string_view page) {
   // A page counts only when index.md links to it as a Markdown target, so page "editor" needs the
   // text "](editor.md)" there. If the index cannot be opened, nothing is copied into the text and
   // every page is refused.
-  std::ifstream contents(DataFolder().parent_path() / "help" / "index.md");
+  const Path folder = DataFolder().parent_path() / "help";
+  const std::string file = std::string(page) + ".md";
+  std::ifstream contents(folder / "index.md");
   std::stringstream text;
   text << contents.rdbuf();
-  return text.str().find("](" + std::string(page) + ".md)") != std::string::npos;
+  if (text.str().find("](" + file + ")") == std::string::npos)
+    return testing::AssertionFailure() << "index.md does not link to " << file;
+  if (!std::filesystem::is_regular_file(folder / file))
+    return testing::AssertionFailure() << file << " is not in the folder help";
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpPages, EveryDialogHasAPageOfItsOwn) {
@@ -48,33 +56,39 @@
   EXPECT_GT(numbers.size(), 30u);
 }
 
+// The windows that are explained by a page and not by the table of contents.
+constexpr HelpWindow kWindowsWithAPage[] = {HelpWindow::kFrame, HelpWindow::kEditor, HelpWindow::kConsole,
+                                            HelpWindow::kMenus};
+
 TEST(HelpPages, WindowsHaveTheirPagesAndTheRestTheContents) {
-  for (const HelpWindow window :
-       {HelpWindow::kFrame, HelpWindow::kEditor, HelpWindow::kConsole, HelpWindow::kMenus})
+  for (const HelpWindow window : kWindowsWithAPage)
     EXPECT_TRUE(IsPage(HelpPage(window))) << HelpPage(window);
   // The contents window and an unknown number such as 1 both fall back to the table of contents.
   EXPECT_EQ(HelpPage(HelpWindow::kContents), "index");
   EXPECT_EQ(HelpPage(1), "index");
 }
 
+// Where the ways to the page lead, in their order: the compiled book first, then the loose page. Only the
+// book's way is marked html_help.
+std::vector<Path> Targets(const Path& folder, std::string_view page) {
+  const Path leaf = folder / "help" / (std::string(page) + ".html");
+  std::vector<Path> found;
+  for (const HelpWay& way : HelpWays(folder, page)) {
+    EXPECT_EQ(way.html_help, way.target != leaf) << page;
+    found.push_back(way.target);
+  }
+  return found;
+}
+
 TEST(HelpPages, ShownByWhatIsThere) {
   Recorder recorder;
   const Path folder = recorder.context.temporary_folder, book = folder / "help.chm",
              leaf = folder / "help" / "lnb.html";
-  // The ways are returned in order: the compiled book first, then the loose page. Only the book's
-  // way is marked html_help.
-  const auto targets = [&] {
-    std::vector<Path> found;
-    for (const HelpWay& way : HelpWays(folder, "lnb")) {
-      EXPECT_EQ(way.html_help, way.target != leaf);
-      found.push_back(way.target);
-    }
-    return found;
-  };
+  const auto targets = [&](std::string_view page = "lnb") { return Targets(folder, page); };
   // Only the headline before the first newline is compared, because the rest of the message lists
   // the places that were looked at.
-  const auto failure = [&](bool has_html_help) {
-    const std::string text = HelpFailureText(folder, HelpWays(folder, "lnb"), has_html_help);
+  const auto failure = [&](bool has_html_help, std::string_view page = "lnb") {
+    const std::string text = HelpFailureText(folder, HelpWays(folder, page), has_html_help);
     return text.substr(0, text.find('\n'));
   };
   // With neither file in the folder there is no way at all, and the message says the file is
@@ -88,6 +102,10 @@
   EXPECT_EQ(failure(false), "HTML Help is not installed on this system.");
   EXPECT_EQ(failure(true), "The help file cannot be shown:");
   std::filesystem::create_directory(folder / "help");
+  // The folder with another page in it is no way to this one.
+  PutFile(folder / "help" / "editor.html", {});
+  EXPECT_THAT(targets(), testing::ElementsAre(folder / "help.chm::/lnb.html"));
+  EXPECT_EQ(failure(false), "HTML Help is not installed on this system.");
   PutFile(leaf, {});
   EXPECT_THAT(targets(), testing::ElementsAre(folder / "help.chm::/lnb.html", leaf));
   // Once the loose page exists there is a way that needs no HTML Help, so its absence is no longer
@@ -95,6 +113,28 @@
   EXPECT_EQ(failure(false), "The help file cannot be shown:");
   std::filesystem::remove(book);
   EXPECT_THAT(targets(), testing::ElementsAre(leaf));
+  // The loose page alone needs no HTML Help, so the headline is the same with and without it.
+  EXPECT_EQ(failure(false), "The help file cannot be shown:");
+  EXPECT_EQ(failure(true), "The help file cannot be shown:");
+  // Without the book, a page that has no file is missing, though other pages are there.
+  EXPECT_THAT(targets("console"), testing::IsEmpty());
+  EXPECT_EQ(failure(true, "console"), "The help file is missing:");
+}
+
+TEST(HelpPages, WaysLeadToThePageOfTheWindow) {
+  Recorder recorder;
+  const Path folder = recorder.context.temporary_folder;
+  PutFile(folder / "help.chm", {});
+  std::filesystem::create_directory(folder / "help");
+  for (const HelpWindow window : kWindowsWithAPage) {
+    const std::string file = std::string(HelpPage(window)) + ".html";
+    const Path in_book = folder / ("help.chm::/" + file), leaf = folder / "help" / file;
+    EXPECT_THAT(Targets(folder, HelpPage(window)), testing::ElementsAre(in_book)) << file;
+    PutFile(leaf, {});
+    EXPECT_THAT(Targets(folder, HelpPage(window)), testing::ElementsAre(in_book, leaf)) << file;
+    // Windows may share a page, and the next one starts without its file again.
+    std::filesystem::remove(leaf);
+  }
 }
 
 }  // namespace
